Bringing the main window back when the application is reopened shows and raises it wherever it last stood. If that place was on a screen that has since been unplugged, the window comes up where no screen shows it, and reopening looks as if it did nothing. When the whole window lies outside the available screens, reopening should centre it on the primary screen. A window that is at least partly on a screen must stay where the user put it.

applicationShouldHandleReopen() calls showNormal() on a hidden or minimized main window, then raises and activates it. None of these calls considers where the window is. The comment there says that the window keeps its place while hidden, which is right as long as the screens stay the same. If the window stood on a second screen that is gone by the time of the reopen, it returns to coordinates that no screen covers. It is then visible and active as far as Qt is concerned, yet the user sees nothing. Some window systems probably move such windows themselves, but I don't want reopening to depend on that. main.cpp calls this function with false and the start-up test expects true, so the signature and the result stay as they are.

The right fallback position already exists in awakeFromNib(), which centres the frame in the primary screen's availableGeometry() before the first show. I move that calculation into a file-local helper, centreOnPrimaryScreen(), and call it from both places, so a rescued window lands where a freshly started one does. A second helper, liesOnAScreen(), checks the frame against the available geometry of every screen. Centring on every reopen would be shorter, but it would discard the position the user chose. Remembering the last good position would need extra state for little gain.

Take one screen whose available area is 1920 by 1040 at the origin, and a window frame of 1000 by 700 at (2400, 170), left over from a removed screen to the right. At present a reopen leaves the frame at (2400, 170), entirely beyond the right edge. With the check, the frame intersects no screen, so it is centred and its top left becomes (460, 170). A frame at (1500, 170) still covers the columns from 1500 to 1919 of that screen, so it intersects and is not moved.

I use a plain intersection on purpose: any overlap counts as being on a screen, because moving a window that the user has deliberately pushed mostly over an edge would be annoying. The check comes after showNormal(), so it looks at the restored frame, and it also runs when the window was never hidden, since an open window can be stranded in the same way. If there is no primary screen, centreOnPrimaryScreen() does nothing, which matches how start-up treats that case now.

A test should hide the window, move it far outside all screens, call applicationShouldHandleReopen(false) and expect the frame to intersect the primary screen's available area. A second case should move it to a place partly on the screen, reopen, and expect the same position as before. Both should still get true back. Start-up placement should need no new expectation, because the centring arithmetic is the same.

@@ -115,6 +115,31 @@
 };
 
 namespace {
+
+// Without a primary screen the window system chooses the place.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // availableGeometry() leaves out space the desktop reserves, such as a task bar. For a
+    // 1000 by 700 frame in an area of 1920 by 1040 at the origin, the centre is (959, 519) and
+    // the window's top left becomes (460, 170).
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Any overlap counts, so a window pushed partly over an edge is still on its screen.
+bool liesOnAScreen(const QWidget& window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return true;
+    }
+    return false;
+}
 
 pw::Value rootRecord(const char* tag, const char* titleKey)
 {
@@ -335,15 +360,7 @@
     m_syncImageRotaterTimer->start();
 
     // The window, centred, fades in; the preview opens a second later.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // availableGeometry() leaves out space the desktop reserves, such as a task bar. For a
-        // 1000 by 700 frame in an area of 1920 by 1040 at the origin, the centre is (959, 519) and
-        // the window's top left becomes (460, 170). Without a primary screen the window system
-        // chooses the place.
-        QRect frame = m_mainWindow->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_mainWindow->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*m_mainWindow);
     // Made transparent before show(), so the window isn't seen at full strength for a moment
     // before fadeIn() begins.
     m_mainWindow->setAlphaValue(0.0);
@@ -549,6 +566,9 @@
     // The window keeps its contents, size limits and place while hidden.
     if (!m_mainWindow->isVisible() || m_mainWindow->isMinimized())
         m_mainWindow->showNormal();
+    // The screen it stood on may have been unplugged since; its old place would then be out of sight.
+    if (!liesOnAScreen(*m_mainWindow))
+        centreOnPrimaryScreen(*m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
     return true;
